The input rows compare what is on screen only after the last step, so a confirmation that opens and closes on the way is never checked directly. Let a row state what must be shown between steps, and cover changing one's mind, Escape and Enter that way.

Every verb that Step handles performs an action: "esc" calls PressEscape, "tab" calls PressTab, "refuse" calls ConfirmItem(0). A row therefore has one expectation of the screen, and it applies to the end of the sequence. The row that clicks SLOT1, sends key 13 down and up and then clicks OK shows the limit: it expects "menu" at the end, so the confirmation that OK answers is only implied by the request "145 11". If the confirmation had the wrong state at that point, the row would have no expectation to catch it.

I add a "shows" verb to Step that compares ShownNow() with the text after the colon. Splitting such sequences into one row per prefix would also work, as the refusal rows do for repeated Escape, but a purchase with two changes of mind would then need many nearly equal rows. A second list of expectations in Row would have to be kept aligned with the steps. A step inside the sequence stands exactly where it applies. I use EXPECT_EQ so that the remaining steps still run, and I add the step to the message because a row can hold several such checks.

Under the present lines, "shows:menu conf2" matches no verb and does nothing. Under the new lines it passes only when ShownNow() returns "menu conf2". An empty text after the colon means that neither the menu nor a popup is shown, because ShownNow() builds its text from the visible ones alone.

The new rows should pin down three sequences. Choosing SLOT1, SLOT2 and SLOT3 in turn, with NO in between, must show states 2, 3 and 4, and OK must then send only "145 13" and "146". Escape must first leave "menu" and then nothing. Enter must open nothing on its key-down and show "menu conf2" after its key-up, and OK then buys item 11. These follow the crystal rates 2, 3 and 4 and the behaviour that the neighbouring rows already expect, so the shop code probably needs no change.

@@ -59,6 +59,8 @@
         if (verb == "esc") frame->PressEscape();
         if (verb == "tab") frame->PressTab();
         if (verb == "refuse") frame->ConfirmItem(0);
+        // No input: what must be on screen at this point, written as Row::shown.
+        if (verb == "shows") EXPECT_EQ(ShownNow(), arg) << "at step " << step;
     }
     std::string ShownNow() {
         std::ostringstream o;
@@ -110,6 +112,20 @@
         // Enter that went down on one button and comes up on another does nothing.
         Row{kThree, {"press:SLOT1", "release:", "down:13", "press:SLOT2", "release:", "up:13"}, {}, "menu", "SLOT2"},
         Row{kThree, {"click:SLOT1", "down:13", "up:13", "click:OK"}, {"145 11", "146"}, "menu", "OK"},
+        // A change of mind: each choice opens its own confirmation, and OK buys the last one.
+        Row{kThree,
+            {"click:SLOT1", "shows:menu conf2", "click:NO", "shows:menu",
+             "click:SLOT2", "shows:menu conf3", "click:NO", "shows:menu",
+             "click:SLOT3", "shows:menu conf4", "click:OK"},
+            {"145 13", "146"}, "menu", "OK"},
+        // Escape takes the confirmation first and the menu only at the next press.
+        Row{kThree,
+            Join({{"click:SLOT2", "shows:menu conf3"}, kEscape, {"shows:menu"}, kEscape}),
+            {}, "", "SLOT2"},
+        // Enter acts when it comes up, and the confirmation it opens buys like a clicked one.
+        Row{kThree,
+            {"press:SLOT1", "release:", "down:13", "shows:menu", "up:13", "shows:menu conf2", "click:OK"},
+            {"145 11", "146"}, "menu", "OK"},
         // The refusal: Escape closes the menu first, then the popup's focus, then the popup.
         Row{kThree, Join({{"refuse", "click:FAIL"}, kEscape}), {}, "fail", "FAIL"},
         Row{kThree, Join({{"refuse", "click:FAIL"}, kEscape, kEscape}), {}, "fail", "FAIL"},
